WAV files with an extensible header can state which speaker each channel belongs to, but ParseWav drops that information and reports just a channel count. A six-channel file with side speakers therefore looks the same as one with back speakers, and playback has to guess the layout. When an extensible header places every channel, the returned QAudioFormat should carry that channel configuration. If the header names more speakers than there are channels, the extra highest ones are ignored. If it leaves any channel without a known speaker, the configuration stays unknown and the file still loads.

The extensible WAVE header has a 32-bit speaker mask at offset 20, just before the sub-format at offset 24. ReadFormat already checks that the chunk holds the full 40 bytes, but the one field it takes from the extensible part is the sub-format's tag. The mask is skipped, and the Format struct has no field for it, so the information is lost before ParseWav builds its result.

ParseWav then sets three things on the QAudioFormat: channel count, sample rate and sample format. In Qt, setChannelCount records a number of channels and leaves the channel configuration unknown. Whatever plays the sound therefore has a count and no positions, and it probably falls back to a default layout for that count. For stereo the guess is nearly always right, but for surround files it may not be.

Take a six-channel, 16-bit, 48000 Hz file whose mask is 0x3F, meaning front left, front right, front centre, low frequency, back left and back right. Take a second file that differs only in its mask, 0x60F, which has side left and side right in place of the back pair. At present both give a channel count of 6 and ChannelConfigUnknown, so the two formats cannot be told apart. With the new code the first gets a configuration made of FrontLeft, FrontRight, FrontCenter, LFE, BackLeft and BackRight, with the value 0x7E. The second gets SideLeft and SideRight in place of the back pair, with the value 0xC1E.

Those values also show why the mask cannot simply be cast to ChannelConfig. Qt reserves position 0 for an unknown position, so each speaker sits one bit higher than in the WAVE mask. Shifting the mask left by one would work for the speakers I care about, but it would rest on two independent enumerations staying in step, and it would let undefined mask bits through as if they were real speakers. I prefer an explicit table, kSpeakers, that pairs each defined WAVE bit with its QAudioFormat position. It is longer, but a reader can check every row.

The sample order needs no work. WAVE interleaves channels in the order of the mask bits, lowest first, and Qt orders the channels of a configuration by ascending position. For the 18 speakers in the table, the two orders agree. The interleaved bytes can therefore go out exactly as they do now, and the lines that fill sound.samples stay as they are.

The mask and the channel count can disagree, and the WAVE convention covers both directions. When the mask has more bits than the file has channels, the lowest bits are used and the rest are ignored. I walk the table from the lowest bit upwards and stop once every channel has a speaker. A two-channel file with the mask 0x3F therefore ends up with FrontLeft and FrontRight, which is ordinary stereo.

When the mask has too few usable bits, some channels have no position. A four-channel file with the mask 0x3 names two speakers and says nothing about the other two channels. A ChannelConfig describes all channels or none, because its set positions imply the channel count. Passing on a partial one would make the format claim two channels over four-channel frames, and the sound would play wrongly. In that case the function returns ChannelConfigUnknown, and the format keeps its channel count of 4, as it has today.

The same rule handles a mask of zero and masks that contain undefined bits. Bits above the last defined speaker match no row, so they never count as placed. They also lie above all the defined bits, so skipping them does not disturb the order of the channels that do match. I do not want to reject such files: the samples are perfectly readable, and a missing layout is no reason to turn a sound that plays today into nullopt.

A plain header has no mask, so the new speakers field keeps its default of 0 and the configuration stays unknown. I could assign a conventional layout by channel count here, but that would be the parser's own guess presented as something the file says. The playback side is in a better position to choose a default, and ChannelConfigUnknown tells it honestly that a choice is needed.

The order of the setters matters. In Qt, setChannelCount resets the configuration to unknown, so setChannelConfig has to come after it. I put the whole construction into one helper, DeviceFormat, which keeps that ordering beside the comment that explains it and leaves ParseWav with a single assignment. The helper calls setChannelConfig only when the configuration is known, so in the unknown case the count that was set first is certain to stand.

One visible consequence concerns one- and two-channel files with unusual masks. A mono file whose mask is 0x1 now says front left rather than nothing, and a device may play it on that side alone. That is what the file asks for, and a mono file marked 0x4 gives FrontCenter, which is Qt's own mono configuration. I see no reason to treat small channel counts differently. ParseWav feeds the sound player, and it still has to be checked that the player hands the format to the device without rebuilding it from the count, since otherwise the positions would be lost again there.

The tests should pin down the channel configuration for extensible headers. The masks 0x3F and 0x60F with six channels should give two different configurations, each with a channel count of 6. A mask with surplus bits on a stereo file should give plain stereo, while a mask that is too short, or zero, should give ChannelConfigUnknown with the original count. A plain header should give ChannelConfigUnknown as well. It is also worth asserting that the sample bytes are identical whichever mask is used, because the layout describes the frames and must never alter them.

@@ -2,8 +2,9 @@
  * Parses a RIFF/WAVE byte buffer. ParseWav walks the chunks after the 12-byte header and reads the
  * format chunk through ReadFormat, which accepts only PCM of 8, 16, 24 or 32 bits or 32-bit float,
  * within bounds on channels and rate. On the first data chunk it builds a QAudioFormat and sample
- * bytes, widening 24-bit samples to 32 bits. A data chunk before any format chunk, a rejected
- * format chunk, or no data chunk at all each give nullopt.
+ * bytes, widening 24-bit samples to 32 bits. When an extensible header places every channel at a
+ * speaker, the QAudioFormat carries those positions too. A data chunk before any format chunk, a
+ * rejected format chunk, or no data chunk at all each give nullopt.
  */
 #include "app/actions/sound_wav.h"
 
@@ -18,12 +19,41 @@
 constexpr quint16 kFloat = 3;
 constexpr quint16 kExtensible = 0xFFFE;
 
+struct Speaker {
+    quint32 bit;
+    QAudioFormat::AudioChannelPosition position;
+};
+
+// The speaker bits of the extensible header, lowest first. Channels are interleaved in this order,
+// which is also the order of the positions in QAudioFormat.
+constexpr Speaker kSpeakers[] = {
+    {0x00001, QAudioFormat::FrontLeft},
+    {0x00002, QAudioFormat::FrontRight},
+    {0x00004, QAudioFormat::FrontCenter},
+    {0x00008, QAudioFormat::LFE},
+    {0x00010, QAudioFormat::BackLeft},
+    {0x00020, QAudioFormat::BackRight},
+    {0x00040, QAudioFormat::FrontLeftOfCenter},
+    {0x00080, QAudioFormat::FrontRightOfCenter},
+    {0x00100, QAudioFormat::BackCenter},
+    {0x00200, QAudioFormat::SideLeft},
+    {0x00400, QAudioFormat::SideRight},
+    {0x00800, QAudioFormat::TopCenter},
+    {0x01000, QAudioFormat::TopFrontLeft},
+    {0x02000, QAudioFormat::TopFrontCenter},
+    {0x04000, QAudioFormat::TopFrontRight},
+    {0x08000, QAudioFormat::TopBackLeft},
+    {0x10000, QAudioFormat::TopBackCenter},
+    {0x20000, QAudioFormat::TopBackRight},
+};
+
 struct Format {
     quint16 tag = 0;
     quint16 channels = 0;
     quint32 rate = 0;
     quint16 blockAlign = 0;
     quint16 bits = 0;
+    quint32 speakers = 0;  // speaker mask of the extensible header, 0 in a plain one
 };
 
 std::optional<Format> ReadFormat(QByteArrayView chunk) {
@@ -38,8 +68,10 @@
     format.bits = qFromLittleEndian<quint16>(chunk.data() + 14);
     // The extensible header names the real format in the first two bytes of its sub-format.
     if (format.tag == kExtensible) {
-        // The extensible header is 40 bytes, and its sub-format starts at offset 24.
+        // The extensible header is 40 bytes. Its speaker mask is at offset 20, and its sub-format
+        // starts at offset 24.
         if (chunk.size() < 40) return std::nullopt;
+        format.speakers = qFromLittleEndian<quint32>(chunk.data() + 20);
         format.tag = qFromLittleEndian<quint16>(chunk.data() + 24);
     }
     const bool pcm =
@@ -79,6 +111,33 @@
     }
 }
 
+// Gives each channel the next speaker of the mask, and ignores speakers beyond the last channel. A
+// mask that leaves a channel without a speaker gives no configuration, because a partial one would
+// contradict the channel count.
+QAudioFormat::ChannelConfig ChannelConfig(const Format& format) {
+    quint32 config = 0;
+    int placed = 0;
+    for (const Speaker& speaker : kSpeakers) {
+        if (placed == format.channels) break;
+        if ((format.speakers & speaker.bit) == 0) continue;
+        config |= QAudioFormat::channelConfig(speaker.position);
+        ++placed;
+    }
+    if (placed < format.channels) return QAudioFormat::ChannelConfigUnknown;
+    return static_cast<QAudioFormat::ChannelConfig>(config);
+}
+
+QAudioFormat DeviceFormat(const Format& format) {
+    QAudioFormat device;
+    device.setChannelCount(format.channels);
+    device.setSampleRate(static_cast<int>(format.rate));
+    device.setSampleFormat(SampleFormat(format));
+    // This comes after the channel count, because setting the count clears the configuration.
+    const QAudioFormat::ChannelConfig config = ChannelConfig(format);
+    if (config != QAudioFormat::ChannelConfigUnknown) device.setChannelConfig(config);
+    return device;
+}
+
 }  // namespace
 
 std::optional<WavSound> ParseWav(QByteArrayView bytes) {
@@ -104,9 +163,7 @@
             if (whole == 0) return std::nullopt;
             const QByteArrayView data = bytes.sliced(at, whole);
             WavSound sound;
-            sound.format.setChannelCount(format->channels);
-            sound.format.setSampleRate(static_cast<int>(format->rate));
-            sound.format.setSampleFormat(SampleFormat(*format));
+            sound.format = DeviceFormat(*format);
             sound.samples = format->bits == 24 ? Widen24(data) : data.toByteArray();
             return sound;
         }
